Dragging an item out of the group tree gives other programs only its message as plain text. The title, due date, priority, done state and reminder are lost, so a calendar or task program has nothing to build an entry from. The drag should also offer the item as an iCalendar to-do under text/calendar, with its title, message, group, creation time, due date, priority, done state and the time of a reminder set on a dated item. The plain text offered today and the data the tree reads back must stay as they are.

Today mimeData puts two things into the QMimeData it returns. The first is the payload under ItemMimeType, which is written for this tree itself. The second is item.message as plain text, set through setText. The stored item is already at hand in the local variable item at that point, so its title, due time, priority, done flag and reminder are all available and simply go unused.

The consequence is easy to see with an example. Take an item titled "Buy milk, bread" with the message "Two litres", high priority and a due time of 920819100. A program outside the tree receives only "Two litres". It cannot know when the task is due, or even what it is called, because the remaining data is not in the drag at all: the private type holds only a token, the group name and the id.

iCalendar is the natural format for the missing part. It has a to-do component, VTODO, with properties for nearly everything CToDoItem holds, and programs that take such data look for it under text/calendar. I considered making the plain text richer instead, by putting the title and date in front of the message. That would change what a text editor inserts today, and a calendar program would still have to guess the structure.

I also considered an HTML form and decided against it. Rich text editors tend to prefer text/html over text/plain, so an editor that now receives the bare message would suddenly receive something else. A text/calendar entry has no such side effect, because ordinary editors ignore it. I add it after the plain text, so a receiver that takes the first format it knows still finds the text first.

The format has rules that are easy to get wrong, so I want them in one small class in the anonymous namespace, CCalendarWriter. It writes one property at a time and takes care of the line ending, the folding of long lines, the escaping of text and the form of times. calendarEntry then only has to say which properties an item gets. Because both stay local to this source file, the class declaration of the model does not change.

Escaping needs care because messages are free text. A backslash, a semicolon and a comma each get a backslash in front, and a line break becomes a backslash followed by the letter n. Messages may contain CR LF pairs, so a pair has to count as one break, while a lone CR still counts as a break. For the message "Line one\r\nLine two; end" the property reads DESCRIPTION:Line one\nLine two\; end. Control characters other than the tab are not allowed in a content line, so they are dropped.

Stored texts are byte strings, and older ones may be Windows-1252 rather than UTF-8. iCalendar data is UTF-8 by default, so each text goes through displayText before it is escaped. This also makes the folding safe. A line may have at most 75 bytes without its line ending, and truncateUtf8 cuts at that length without splitting a sequence. Continuation lines start with a space that counts towards the limit, so they take at most 74 bytes of content. On valid UTF-8 each cut yields at least one character, so the loop always ends.

A title of 100 ASCII letters shows the folding with numbers. "SUMMARY:" takes 8 bytes, which makes a line of 108 bytes. The first line holds 75 of them, so 67 letters of the title, and the second line holds a space and the remaining 33 letters.

Times go out in UTC with a trailing Z, which avoids having to describe a time zone in the data. The due time 920819100 from the first example therefore becomes DUE:19990307T150500Z. A time of 0 means "not set" in this program, so DUE is written only when hasDueDate holds, and CREATED only when created is not 0. Without those checks an undated item would probably arrive in a calendar as due in 1970.

Priority needs a translation, because iCalendar counts 1 as the highest and 9 as the lowest. High becomes 1, Normal 5 and Low 9. Priority::None and stored values outside the enum yield 0, and the property is then left out. The example item gets PRIORITY:1 and SUMMARY:Buy milk\, bread. The done flag becomes STATUS:COMPLETED with 100 percent, or STATUS:NEEDS-ACTION. I write no completion time, because the item does not record one.

A reminder becomes a VALARM whose trigger is relative to the due time, so it follows if the user later moves the date in the calendar. With a lead of 900 seconds the trigger is -PT900S, with no lead it is PT0S, and a negative lead gives a positive duration, meaning after the due time. The trigger needs DUE to refer to, so the alarm is written only when the reminder is enabled and the item is dated. The repeat setting says how often the reminder comes back, not that the task itself recurs, so turning it into a recurrence rule would state something false about the item.

Every to-do needs a UID. Deriving it from the group name and the id is tempting, but an item gets a new id when it moves to another group, and two accounts can both have an item 1 in a group of the same name. A calendar could then overwrite an unrelated entry without a word. A fresh UUID for each drag makes every drop a copy of its own, which is how the plain text behaves too. DTSTAMP takes the current time for the same reason: the item keeps no time of its last change.

I leave the list in mimeTypes alone on purpose. Qt's views use it to decide which incoming drags deserve a closer look, and the tree has no use for calendar data from elsewhere. A drag that starts in this tree still has ItemMimeType, so moving an item onto another group does not depend on the new format. The view builds its drags through mimeData and recognises them through draggedItem, and the payload for that keeps its layout. The comments on bytesOf and on the drag actions need a small update, since both now serve calendar data as well.

A test can call mimeData with an item index and read the text/calendar data. It should pin down the SUMMARY, DUE, PRIORITY, STATUS and TRIGGER lines of a full item, the absence of DUE and VALARM for an undated one, one escaped message with a CR LF in it, and the fold of a long title that contains non-ASCII letters. UID and DTSTAMP differ from drag to drag, so a test should check only that they are present. It should also check that text() still equals the message and that draggedItem still returns the same group and id.

@@ -4,13 +4,19 @@
  * the pointer to its GroupNode, and index, parent and data all rely on that. Renames and moves do
  * not change nodes here: the account is asked first, its announcement updates the nodes, and then
  * a signal tells the view. A drag is written by mimeData and read back by draggedItem, which must
- * agree on the layout.
+ * agree on the layout. The drag also carries the message as plain text and the item as an iCalendar
+ * to-do; both are there for other programs and are not read back here.
  */
 #include "gui/views/GroupTreeModel.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include <QDataStream>
+#include <QDateTime>
 #include <QIODevice>
 #include <QMimeData>
 #include <QPainter>
@@ -18,7 +24,9 @@
 #include <QUuid>
 
 #include "core/base/Text.h"
+#include "core/base/Types.h"
 #include "core/model/ToDoAccount.h"
+#include "core/model/ToDoItem.h"
 #include "gui/common/ItemIcons.h"
 #include "gui/common/QtConvert.h"
 #include "gui/views/GroupTreeDelegate.h"
@@ -29,6 +37,7 @@
 
 constexpr QLatin1String ItemMimeType("application/x-quorvalen-tree-item");
 constexpr QLatin1String TextMimeType("text/plain");
+constexpr QLatin1String CalendarMimeType("text/calendar");
 
 // The decoration of an item node, painted once for each screen scale.
 QIcon circleAndIcon(const QIcon& circle, const QIcon& icon)
@@ -51,8 +60,181 @@
     return both;
 }
 
-// Copies the bytes by length, so the name goes into the payload unchanged and toStdString in
-// draggedItem restores it.
+// Builds an iCalendar text the way RFC 5545 lays it down: UTF-8, one property to a line, every
+// line ended by CR LF.
+class CCalendarWriter
+{
+public:
+    void open(std::string_view component) { add("BEGIN", component); }
+    void close(std::string_view component) { add("END", component); }
+
+    // The value is written as it is, so it has to be in its final form: a keyword, a number, a time
+    // or an escaped text.
+    void add(std::string_view name, std::string_view value)
+    {
+        std::string line(name);
+        line += ':';
+        line += value;
+        appendFolded(line);
+    }
+
+    // A text as the account stores it: older ones may be Windows-1252, and it may hold line breaks.
+    void addText(std::string_view name, std::string_view stored)
+    {
+        add(name, escaped(displayText(stored)));
+    }
+
+    // Times are written in UTC, so the text needs no description of a time zone.
+    void addTime(std::string_view name, const QDateTime& time)
+    {
+        add(name, time.toUTC().toString(QStringLiteral("yyyyMMdd'T'HHmmss'Z'")).toStdString());
+    }
+
+    [[nodiscard]] const std::string& text() const { return m_text; }
+
+private:
+    // The longest line allowed, without its line ending.
+    static constexpr std::size_t MaxLineBytes = 75;
+
+    static std::string escaped(std::string_view text)
+    {
+        std::string result;
+        result.reserve(text.size());
+        for (std::size_t i = 0; i < text.size(); ++i) {
+            const char c = text[i];
+            switch (c) {
+            case '\\':
+            case ';':
+            case ',':
+                result += '\\';
+                result += c;
+                break;
+            case '\r':
+                // In a CR LF pair the line feed that follows stands for both.
+                if (i + 1 < text.size() && text[i + 1] == '\n') {
+                    break;
+                }
+                [[fallthrough]];
+            case '\n':
+                result += "\\n";
+                break;
+            default:
+                // Of the control characters only the tab may stand in a line.
+                if (c == '\t' || (static_cast<unsigned char>(c) >= 0x20 && c != 0x7F)) {
+                    result += c;
+                }
+                break;
+            }
+        }
+        return result;
+    }
+
+    // The line has to be valid UTF-8: then every cut takes at least one character, and the loop
+    // comes to its end.
+    void appendFolded(std::string_view line)
+    {
+        std::string_view part = truncateUtf8(line, MaxLineBytes);
+        m_text += part;
+        line.remove_prefix(part.size());
+        while (!line.empty()) {
+            // The space that marks a continuation counts towards the length of its line.
+            part = truncateUtf8(line, MaxLineBytes - 1);
+            m_text += "\r\n ";
+            m_text += part;
+            line.remove_prefix(part.size());
+        }
+        m_text += "\r\n";
+    }
+
+    std::string m_text;
+};
+
+// iCalendar counts from 1, the highest priority, to 9, the lowest. 0 stands for no priority, which
+// is also the answer for stored values that are no Priority.
+int calendarPriority(std::int32_t priority)
+{
+    switch (static_cast<model::Priority>(priority)) {
+    case model::Priority::High:
+        return 1;
+    case model::Priority::Normal:
+        return 5;
+    case model::Priority::Low:
+        return 9;
+    case model::Priority::None:
+        break;
+    }
+    return 0;
+}
+
+// The moment of a reminder as a duration from the due time: negative when it comes before.
+std::string calendarTrigger(TimeSpan lead)
+{
+    // Widened first, so that the smallest lead can change its sign.
+    const std::int64_t seconds = lead;
+    if (seconds > 0) {
+        return "-PT" + std::to_string(seconds) + "S";
+    }
+    return "PT" + std::to_string(-seconds) + "S";
+}
+
+// The reminder of a dated item. How often it repeats is left out: iCalendar could only say that the
+// to-do itself recurs, which is something else.
+void addCalendarAlarm(CCalendarWriter& calendar, const model::CToDoItem& item)
+{
+    calendar.open("VALARM");
+    calendar.add("ACTION", "DISPLAY");
+    calendar.addText("DESCRIPTION", item.title);
+    // END is the due time of a to-do, so the alarm follows when the date is changed later.
+    calendar.add("TRIGGER;RELATED=END", calendarTrigger(item.reminder.lead));
+    calendar.close("VALARM");
+}
+
+// An iCalendar text with the item as its only to-do. A property for which the item has no value,
+// such as the due date of an undated item, is left out.
+std::string calendarEntry(const model::CToDoItem& item, const std::string& group)
+{
+    CCalendarWriter calendar;
+    calendar.open("VCALENDAR");
+    calendar.add("VERSION", "2.0");
+    calendar.add("PRODID", "-//To-Do Items//Group Tree//EN");
+    calendar.open("VTODO");
+    // New for every drag. Group and id would not do: other accounts use the same ones, and a
+    // calendar would take the item for an entry that it already has.
+    calendar.add("UID", QUuid::createUuid().toString(QUuid::WithoutBraces).toStdString());
+    // Items do not record when they were last changed, so this is the time of the drag.
+    calendar.addTime("DTSTAMP", QDateTime::currentDateTimeUtc());
+    if (item.created != 0) {
+        calendar.addTime("CREATED", toQDateTime(item.created));
+    }
+    calendar.addText("SUMMARY", item.title);
+    if (!item.message.empty()) {
+        calendar.addText("DESCRIPTION", item.message);
+    }
+    calendar.addText("CATEGORIES", group);
+    if (item.hasDueDate()) {
+        calendar.addTime("DUE", toQDateTime(item.reminder.dueTime));
+    }
+    const int priority = calendarPriority(item.priority);
+    if (priority != 0) {
+        calendar.add("PRIORITY", std::to_string(priority));
+    }
+    if (item.done) {
+        calendar.add("STATUS", "COMPLETED");
+        calendar.add("PERCENT-COMPLETE", "100");
+    } else {
+        calendar.add("STATUS", "NEEDS-ACTION");
+    }
+    // Without a due date the alarm would have nothing to count from.
+    if (item.reminder.enabled && item.hasDueDate()) {
+        addCalendarAlarm(calendar, item);
+    }
+    calendar.close("VTODO");
+    calendar.close("VCALENDAR");
+    return calendar.text();
+}
+
+// Copies the bytes by length, so a text goes into the drag unchanged. For the group's name in the
+// payload, toStdString in draggedItem restores it.
 QByteArray bytesOf(const std::string& text)
 {
     return {text.data(), static_cast<qsizetype>(text.size())};
@@ -222,6 +404,8 @@
 
 QStringList CGroupTreeModel::mimeTypes() const
 {
+    // The calendar type that mimeData adds is not listed. Views go by this list when they decide
+    // which drags to look at, and the calendar entry is meant for other programs only.
     return {ItemMimeType, TextMimeType};
 }
 
@@ -248,6 +432,8 @@
     auto* data = new QMimeData;
     data->setData(ItemMimeType, payload);
     data->setText(toQString(item.message));
+    // Last, so that a program which takes the first type it knows still finds the plain text first.
+    data->setData(CalendarMimeType, bytesOf(calendarEntry(item, group->name)));
     return data;
 }
 
@@ -312,7 +498,8 @@
 
 Qt::DropActions CGroupTreeModel::supportedDragActions() const
 {
-    // Copy too, so that text editors that only take copies accept the message.
+    // Copy too, so that text editors that only take copies accept the message, and calendar
+    // programs the calendar entry.
     return Qt::MoveAction | Qt::CopyAction;
 }
 
